The loading half of the idle tick, DoingOrHaveDoneSomething, is hard to follow. The rule for which queued loads may be dropped is written inline, mixed with checks of the first load thread and with resetting its assignment, and the look at the second thread's state spells out its own locking. Please make the drop rule readable on its own, separate from the handling of the threads, and shorten the second thread's check. This rule decides whether a page still gets loaded, so the same loads must be dropped in the same order as today.

The part of DoingOrHaveDoneSomething that drops loads does two jobs in one loop. It walks the queue from the tail and decides which agents are no longer needed. In the same iterations it also changes the first load thread, because it sets first->m_Agent to nullptr whenever it drops an agent while that thread is idle. A reader who only wants to know which loads survive a tick has to filter out the conditions on first and firstBusy to find the rule.

The rule itself is small. An agent whose NoLongerNeedToLoad answers false is kept and sets metNeeded. An agent that the busy first thread is loading is skipped, without setting metNeeded. Any other agent is dropped and left goes down by one. The loop condition, left > 1 || metNeeded, keeps the last remaining agent when no needed one has been met. None of this depends on the thread beyond one fact, namely which agent is being loaded, if any.

I therefore move the choice into a file-local function, ChooseDrops, which takes the queue, the agent being loaded or nullptr, and the vector of marks to fill. It answers the dropped agents tail first. The tick passes first->m_Agent when firstBusy is true and nullptr otherwise. firstBusy starts as false and is only set from an existing first thread, so testing it alone is enough before dereferencing first. A queued agent is never null, because Enqueue refuses null, so comparing against nullptr skips nobody.

The reset of the assignment stays in the tick, since it concerns the thread and not the queue. Today it happens at each drop, but setting the same pointer to nullptr several times has the same effect as doing it once. It now stands inside the branch for a non-empty dropped, before takeMarked. With no drops the assignment is left alone, as it is now. I also keep the reset unconditional with regard to which agent was dropped: today any drop clears the assignment of an idle thread, even if the assigned agent itself stays queued. Narrowing that would change behaviour, which is not wanted here.

One ordering detail does move. Today the assignment is cleared at the first drop, so the NoLongerNeedToLoad calls for agents nearer the head run after it. In the new form they all run before it. This only matters if an implementation of NoLongerNeedToLoad looks at the thread's m_Agent or changes it. That is improbable for a query about whether a page is still wanted, but it is worth checking in the page classes. The clearing still comes before any agent leaves the queue, which is the order that matters for not waking the thread for an agent that is gone.

Take a queue of A, B and C, where only B is still needed and the first thread is idle. The present loop drops C, meets B, and then drops A because left is still 2, and metNeeded is true as well. So dropped holds C, A and drops is true, false, true. ChooseDrops receives nullptr for loading and goes through the same steps, so both vectors come out identical. The assignment is cleared once instead of twice.

Now take A and B, both unneeded, with the first thread busy loading B. The present loop skips B through the comparison with first->m_Agent, leaves left at 2, and then drops A, so drops is true, false. With the new function, loading is B and the result is the same. If the thread is loading A instead, B goes first, left becomes 1 and the loop stops before it reaches A. A queue holding a single unneeded agent never enters the loop in either form, so that agent stays.

The second thread's check is a smaller case of the same clutter. It declares a flag, tests the pointer, takes the state mutex and compares m_State with kBusy. CLoadThread already has getLoadFinishedAndWaiting, which reads the state under that mutex, so a single expression with the null test in front gives the same answer. I do not treat the first thread that way, because firstLock must stay held beyond the read so that the thread cannot turn busy during the decision.

I considered making the new function a private member of CLoadScheduler, but that needs a declaration in the header for something that uses no member state. I also considered having it take the agents out and notify them as well. That would hide the point at which the assignment must be cleared, so I keep it to choosing. It relies on the caller holding the queue's mutex, which the tick already does, and its comment says so.

No caller has to change, and the scheduler tests that call DoingOrHaveDoneSomething directly should pass untouched. The cases worth pinning down are the two queues above, the lone unneeded agent that stays, and an idle thread whose assignment is cleared when some other agent is dropped. That last case is the easiest one to break by accident later, because the rule and the reset now stand apart.

@@ -55,6 +55,31 @@
 ILoadAgent* AgentAt(const CThreadList& queue, int index)
 {
     return static_cast<ILoadAgent*>(queue.at(index));
+}
+
+// The queued agents an idle tick drops, tail first, with their places marked
+// in drops: what nobody needs any more, except the agent being loaded (null
+// for none), and never the last one left when no agent that still needs its
+// load has been met. Called under the queue's lock; takes nothing out.
+std::vector<ILoadAgent*> ChooseDrops(const CThreadList& queue, const ILoadAgent* loading,
+                                     std::vector<bool>& drops)
+{
+    int left = queue.count();
+    drops.assign(size_t(left), false);
+    std::vector<ILoadAgent*> dropped;
+    dropped.reserve(size_t(left));
+    bool metNeeded = false;
+    for (int i = left - 1; i >= 0 && (left > 1 || metNeeded); --i) {
+        ILoadAgent* agent = AgentAt(queue, i);
+        if (!agent->NoLongerNeedToLoad()) {
+            metNeeded = true;
+        } else if (agent != loading) {
+            dropped.push_back(agent);
+            drops[size_t(i)] = true;
+            --left;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -139,11 +164,8 @@
         firstLock = std::unique_lock<QRecursiveMutex>(first->StateMutex());
         firstBusy = first->m_State == CLoadThread::kBusy;
     }
-    bool secondBusy = false;
-    if (m_SecondThread) {
-        QMutexLocker lock(&m_SecondThread->StateMutex());
-        secondBusy = m_SecondThread->m_State == CLoadThread::kBusy;
-    }
+    const bool secondBusy =
+        m_SecondThread && m_SecondThread->getLoadFinishedAndWaiting() == CLoadThread::kBusy;
     if (firstBusy && secondBusy) {
         count = QueuedCount();
         return true;
@@ -152,31 +174,16 @@
     ILoadAgent* chosen = nullptr;
     {
         QMutexLocker lock(&m_Queue.mutex());
-        // From the tail: what nobody needs any more goes, except the agent the
-        // busy thread is loading, and never the last one left when no agent
-        // that still needs its load has been met. All the drops are chosen
-        // first and taken out in one pass, so a tick that drops many loads of
-        // a long queue costs one walk and not one move of the rest per drop.
-        std::vector<ILoadAgent*> dropped;
-        dropped.reserve(size_t(m_Queue.count()));
-        std::vector<bool> drops(size_t(m_Queue.count()), false);
-        bool metNeeded = false;
-        int left = m_Queue.count();
-        for (int i = m_Queue.count() - 1; i >= 0 && (left > 1 || metNeeded); --i) {
-            ILoadAgent* agent = AgentAt(m_Queue, i);
-            if (!agent->NoLongerNeedToLoad()) {
-                metNeeded = true;
-                continue;
-            }
-            if (first && firstBusy && agent == first->m_Agent)
-                continue;
+        // All the drops are chosen first and taken out in one pass, so a tick
+        // that drops many loads of a long queue costs one walk and not one
+        // move of the rest per drop.
+        std::vector<bool> drops;
+        const std::vector<ILoadAgent*> dropped =
+            ChooseDrops(m_Queue, firstBusy ? first->m_Agent : nullptr, drops);
+        if (!dropped.empty()) {
+            // Any drop clears an idle thread's assignment.
             if (first && !firstBusy)
                 first->m_Agent = nullptr;
-            dropped.push_back(agent);
-            drops[size_t(i)] = true;
-            --left;
-        }
-        if (!dropped.empty()) {
             m_Queue.takeMarked(drops);
             // Told tail first, once each is out of the queue. Every agent
             // stays alive until it is told (the queue's hold on it goes only
